When kivs is started with -c, -d or -p as the last argument, so that the option has no value, it prints the usage text and exits with status 1. It does not say that a value is missing, or which option lacks it. The user has to compare the command line with the whole help text to find the mistake.

Print a line on stderr ahead of the usage text that says which value is missing and repeats the option as typed. The usage text, the exit status and the messages for malformed values must stay as they are.

The branch for `kMissingValue` does two things today: it calls `PrintRunnerUsage(stderr)` and it returns `Exit(line, 1)`. Nothing in it looks at the option that caused the failure. The user gets the full help text and has to work out that the command line was rejected at all, and then which option was incomplete.

This matters because the usage text alone reads like an answer to a request for help. A script that checks the exit status can see the failure, but a person at a terminal normally does not look at the status. The value branch further down does better. When `ParseOptionSize` rejects a text, the program prints a message that says what kind of value was wrong and quotes the text. The missing value is the closely related mistake, and it deserves the same treatment.

The information is already available. `ScannedOption` documents that `letter` is set for both `kLetter` and `kMissingValue`, and that `argument` holds the whole argument with its prefix. So the branch can tell which option stood last and can also quote it. The scanner does not have to change, and its contract says that the wording about a bad option belongs to the program anyway.

What is missing is a suitable word for the value. The table entries carry `invalidMessage`, for example "Invalid code size: ", which is a complete message prefix and cannot be reused for a value that is absent. I could add a second prefix to each entry, "Missing code size after option: " and so on, but then each entry would spell out the same noun twice and the two could drift apart. I prefer to store only the noun, in a member called `valueName`, and to let the two messages supply the words around it.

That means the message for a malformed value is put together differently, so I have to make sure that its text stays the same. Today the format is "%s%s\n" with the prefix "Invalid code size: " and the value. The new format is "Invalid %s: %s\n" with "code size" and the value. The colon and the space move from the table into the format, and the result is identical for the three entries, since their prefixes all have the form "Invalid", noun, colon, space.

I put the two messages into two small functions, `ReportMissingValue` and `ReportInvalidValue`, next to each other. Both take the table entry and the text to quote. Having them together makes it plain that `valueName` is used in both sentences, so whoever adds an entry can see that it must be a bare noun. The parsing loop then only decides which situation applies, and it keeps the decision about the usage text and the exit status.

Take `kivs -v -d` as an example. The scanner yields the letter v, then a `kMissingValue` option with the letter d and the argument "-d". Under the present lines stderr receives the usage text and nothing else, and the result carries exit status 1. Under the new lines stderr first receives "Missing data entry count after option: -d", then the same usage text, and the exit status is still 1. For comparison, `kivs -c abc` prints "Invalid code size: abc" both before and after, without the usage text and with status 1.

The option is quoted as the user typed it, not rebuilt from the letter. Both "-" and "/" are option prefixes, so `kivs /p` should report "/p". Building the text from a fixed "-" and the letter would show something that is not on the command line. Using `argument` avoids this without any extra logic.

An empty value is a different case from a missing one. With `kivs -c ""` the letter does get a value, namely an empty string, and `EmptyValue::kZero` makes that the number 0. The scanner reports it as `kLetter`, so it does not reach the branch I am changing. In the same way, `kivs -d script.kive` takes the script name as the value, and the complaint is then about a malformed data entry count, as it is today. I leave both alone, because the option takes the next argument whatever it holds.

The new message makes the lookup by letter serve a second purpose. `FindValueOption` falls back to the first entry, so a value letter that is missing from the table would now also be reported as a code size, besides being stored as one. The comment above `kRunnerOptions` warns about the storing only, so it has to mention the reporting too. The two lists agree today, with c, d and p in both, so this is a note for the next person who adds a letter and not a fault that can occur now. The overview at the top should also mention the new line.

Callers are not affected in what they receive. `ParseRunnerCommandLine` still returns a `RunnerCommandLine` with `exit` set and `exitStatus` 1 in this case, and the signatures stay as they are. The visible difference is one more line on stderr before the usage text. A check that compares the entire stderr output for a missing value would notice it, so it is worth looking for one.

A test should run each of `-c`, `-d` and `-p` as the last argument and expect the matching noun, the quoted option, the usage text after it and status 1. One case with "/" as the prefix should pin down that the argument is repeated as typed. One malformed value per letter should confirm that the existing messages are the same character for character, because their wording now comes from two pieces. Finally, an empty value after `-c` should still be accepted as 0, so that nobody later confuses it with a missing one.

@@ -1,9 +1,11 @@
 /*
  * Turns kivs's argv into a RunnerCommandLine, handling each option the scanner yields in one loop.
- * Help, invalid and missing-value options end parsing with an exit status. -v sets a flag. The
- * three value letters write a parsed size into the RunnerSettings member their table entry points
- * at. When the loop ends, the scanner's position is taken as the index of SCRIPT, and
- * PrintRunnerUsage builds the help text with the engine's data entry size filled in.
+ * Help, invalid and missing-value options end parsing with an exit status. A missing value is
+ * reported by what it is and by the option that lacks it, ahead of the usage text. -v sets a flag.
+ * The three value letters write a parsed size into the RunnerSettings member their table entry
+ * points at, and the entry also names that value for the error messages. When the loop ends, the
+ * scanner's position is taken as the index of SCRIPT, and PrintRunnerUsage builds the help text
+ * with the engine's data entry size filled in.
  */
 #include "standalone/runner_command_line.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The second list, c, d and p, must match the letters of kValueOptions below: a value letter
-// missing from that table would be stored as the code size.
+// missing from that table would be stored as the code size, and a missing or malformed value of it
+// would be reported as one.
 const cli::OptionLetters kRunnerOptions = {"cdhpv?", "cdp"};
 
 struct ValueOption {
@@ -25,20 +28,35 @@
   // A pointer to the RunnerSettings member the parsed value goes into, applied to line.settings
   // when the option is seen.
   std::size_t RunnerSettings::*setting;
-  const char* invalidMessage;
+  // What the value is, as a bare noun: ReportMissingValue and ReportInvalidValue put the rest of
+  // their messages around it.
+  const char* valueName;
 };
 
 const ValueOption kValueOptions[] = {
-    {'c', &RunnerSettings::codeSize, "Invalid code size: "},
-    {'d', &RunnerSettings::dataEntryCount, "Invalid data entry count: "},
-    {'p', &RunnerSettings::codePageSize, "Invalid code page size: "},
+    {'c', &RunnerSettings::codeSize, "code size"},
+    {'d', &RunnerSettings::dataEntryCount, "data entry count"},
+    {'p', &RunnerSettings::codePageSize, "code page size"},
 };
 
+// The table entry of a value letter, whether the letter came with its value or stood last without
+// one.
 const ValueOption& FindValueOption(char letter) {
   for (const ValueOption& option : kValueOptions) {
     if (option.letter == letter) return option;
   }
   return kValueOptions[0];  // unreachable: the scanner knows the letters
+}
+
+// For a value option that stood last. argument is the option as it was typed, so "/c" is reported
+// as "/c" and not as "-c".
+void ReportMissingValue(const ValueOption& valueOption, const char* argument) {
+  std::fprintf(stderr, "Missing %s after option: %s\n", valueOption.valueName, argument);
+}
+
+// For a value that is there but cannot be read as a size. value is the text that was rejected.
+void ReportInvalidValue(const ValueOption& valueOption, const char* value) {
+  std::fprintf(stderr, "Invalid %s: %s\n", valueOption.valueName, value);
 }
 
 // Takes line by value, so the settings parsed so far come back together with the exit flag and
@@ -62,6 +80,9 @@
       return Exit(line, 1);
     }
     if (option.kind == cli::ScannedOption::Kind::kMissingValue) {
+      // The scanner sets the letter here too, so the table can say which value is missing. An empty
+      // value is not a missing one: it arrives as kLetter and is read as 0 below.
+      ReportMissingValue(FindValueOption(option.letter), option.argument);
       PrintRunnerUsage(stderr);
       return Exit(line, 1);
     }
@@ -78,7 +99,7 @@
     const ValueOption& valueOption = FindValueOption(option.letter);
     if (!cli::ParseOptionSize(option.value, cli::EmptyValue::kZero,
                               &(line.settings.*valueOption.setting))) {
-      std::fprintf(stderr, "%s%s\n", valueOption.invalidMessage, option.value);
+      ReportInvalidValue(valueOption, option.value);
       return Exit(line, 1);
     }
   }
